The transcript tests promise that text split across writes is put together again, but they try this only at the few hand-picked split points. Most table rows arrive in one write, and the guest console test sends everything in one `writeConsole` call in UTF-8 only. The transcript cases should hold however their bytes are divided: whole, byte by byte, or cut in two at any place. The console path should be held to the same in both encodings. When a check fails, the message should show the writes readably, control characters included.

The transcript is a small state machine fed by `write`. Between two calls it may hold the lead byte of a Shift-JIS pair or a carriage return that may yet turn out to belong to a CR LF. The guest decides where its writes end, so that held state is where mistakes are most likely. The tests ought to press hardest on it, and at present they press in only a few spots.

In the UTF-8 table, the row with `"\x81\x5f"` is one write, so the pair is only ever seen whole. The line-end table has one row with a CR LF split across writes, but `"one\r\ntwo\r\n"` itself goes in as a single piece. The long control-character row is a single write too. A regression that loses state at one particular boundary passes unless that boundary happens to be one somebody wrote down.

The property I want is simple to state: the output depends on the bytes, not on how they are grouped. That makes the existing expected strings reusable as they stand. Each row already says what its bytes must become, so the same expectation can be checked against other divisions of those bytes, with no second table to maintain.

I could write more split rows by hand, as the tables already do in places. That grows each table with near-duplicates and still leaves the choice of boundary to whoever writes the row. Trying every possible grouping is the other extreme: it doubles with each further byte, which is wasteful for a row of ten bytes or more. The held state is at most a lead byte or a CR, so long combinations of cuts add little.

I therefore settle on three kinds of division: all bytes in one write, one byte per write, and two writes cut at each place between two bytes. The two-way cuts isolate a single boundary, which makes a failure easy to locate. The byte-by-byte form puts a boundary everywhere at once, so it covers state that must survive several calls in a row. The number of divisions grows only linearly with the length.

The pieces as written in a row still have to be checked first. The row `{"one\r", "\ntwo\r", "", "\n"}` contains an empty write between the CR and its LF, and none of the generated divisions contains an empty piece. If I only joined the pieces and divided them again, that check would silently disappear. So the shared helper transcribes `c.in` as given, then joins it and goes through the divisions.

Take `"one\r\ntwo\r\n"`, which is ten bytes. Under the present loop it is transcribed once, in one write, and compared with `"one\ntwo\n"`. With the new helper it is transcribed as given, then whole, then as ten single bytes, then with nine different cuts. The cut after the fourth byte gives `"one\r"` and `"\ntwo\r\n"`, and the result must still be `"one\ntwo\n"`, with no CR leaking out at the boundary.

For `"\x81\x5f"`, the present test sees the pair only in one piece and expects `"\uff3c"`. The new one also writes 81h and 5Fh separately and expects the same character. A related trap is a pair whose trail byte is 5Ch, the backslash. The bytes 83h 5Ch must become `"\u30bd"`, and must not come out as a replacement character followed by a backslash when the pair is split, so that deserves its own row.

Two more rows join states that the tables so far exercise apart. A lead byte followed by CR LF has to give `"\ufffd\n"`, because the CR is not a trail byte and must still merge with its LF. A lone CR followed by a full-width character has to keep the CR and then emit the character, even while the character's lead byte is waiting. Both follow from the rules the tables already pin down.

Shift-JIS mode has two direct comparisons today, and they fit the same row shape, so both can become rows without losing anything. I want a third with a 5Ch trail byte and a lead byte that meets a CR LF. In this mode the bytes are kept, so `"\x83\\\x82\r\n"` becomes `"\x83\\\x82\n"`: the stray 82h stays as it is and only the CR goes.

Comparing the final text says nothing about when the text appears. The existing check writes five bytes at once and finds `"ok\u3042"` before any `finish()`. I keep it and put a byte-by-byte companion beside it that states what each single byte releases. 82h releases nothing and A0h then releases `"\u3042"`. A CR releases nothing, and a following `'5'` releases `"\r5"`. After a last lead byte, `finish()` must give `"\ufffd"`.

The console path has more state than the transcript alone, because the machine's console collects escape sequences and a lead byte of its own before anything reaches the session. The present test sends 23 bytes in one `writeConsole` call, so neither `"\x1b[2J"` nor `"\x1b[>5h"` is ever interrupted. Dividing those bytes the same way covers a cut inside an escape sequence. The session's `encoding` setting also gets used, so the Shift-JIS output is checked end to end.

Each of those runs needs a fresh start, since cursor position or leftover text could otherwise carry over. The helper restores the default settings, resets the machine and builds a new frontend and session for every division. The exit code and flush checks then apply to every run instead of one. For 23 bytes that is 24 divisions in each of two encodings, which should be cheap because this frontend wants no frames. The test resets the machine once more at the end, as it does now.

Failure messages need attention once many divisions share one expectation. Today a failing row prints `c.in[0]` raw, which may be an ESC or half a character, and it shows only the first piece. Printing every write in hexadecimal inside its own brackets, such as `[81][5F]`, identifies both the bytes and the boundary. The row type is shared by three tests, so I give it the specific name `TranscriptCase` instead of repeating a local `Case` in each.

@@ -1,8 +1,10 @@
 // The transcript on the host's standard output: Shift-JIS to UTF-8 (or kept),
-// line ends, control characters, pairs split across writes, and the way from
-// the guest's console to the frontend.
+// line ends, control characters, the same text however the guest divides its
+// writes, and the way from the guest's console to the frontend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace {
 
 using host::Encoding;
+
+// What the guest writes, one piece a write, and what the sink must get.
+struct TranscriptCase {
+    std::vector<std::string> in;
+    std::string out;
+};
+
+// The same bytes in other writes: all in one, one byte each, and in two, cut
+// at each place between two bytes.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways(2);
+    ways[0].push_back(bytes);
+    for (char byte : bytes) ways[1].push_back(std::string(1, byte));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// The writes in hexadecimal, each in its brackets, for a failure's message.
+std::string shown(const std::vector<std::string>& pieces) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += '[';
+        for (unsigned char byte : piece) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // Each piece is one write; the result is everything the sink got after finish().
 std::string transcribe(Encoding encoding, const std::vector<std::string>& pieces) {
@@ -28,12 +61,17 @@
     return out;
 }
 
+// The case in the writes it gives, then its bytes in those of divisions().
+void expectTranscript(Encoding encoding, const TranscriptCase& c) {
+    EXPECT_EQ(transcribe(encoding, c.in), c.out) << shown(c.in);
+    std::string bytes;
+    for (const std::string& piece : c.in) bytes += piece;
+    for (const std::vector<std::string>& pieces : divisions(bytes))
+        EXPECT_EQ(transcribe(encoding, pieces), c.out) << shown(pieces);
+}
+
 TEST(Transcript, ShiftJisBecomesUtf8) {
-    struct Case {
-        std::vector<std::string> in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const TranscriptCase cases[] = {
         {{"A:\\PICS\\CAT.BMP ~"}, "A:\\PICS\\CAT.BMP ~"},                          // 5Ch is the backslash
         {{"\x82\xa0\x8a\xbf\x8e\x9a"}, "\u3042\u6f22\u5b57"},                        // full-width
         {{"\xb1\xdd\xdf"}, "\uff71\uff9d\uff9f"},                                    // half-width katakana
@@ -42,8 +80,10 @@
         {{"\x80\xa0\xfd\xff"}, "\ufffd\ufffd\ufffd\ufffd"},                          // bytes that are no character
         {{"\x82\n\x82 "}, "\ufffd\n\ufffd "},                                        // a lead byte without its trail
         {{"\x81\x5f"}, "\uff3c"},                                                    // CP932's full-width backslash
-    };
-    for (const Case& c : cases) EXPECT_EQ(transcribe(Encoding::Utf8, c.in), c.out) << c.in[0];
+        {{"A\x83", "\\B"}, "A\u30bdB"},                                              // 5Ch as a trail byte
+        {{"\x82", "\r", "\n"}, "\ufffd\n"},                                          // a lead byte before CR LF
+    };
+    for (const TranscriptCase& c : cases) expectTranscript(Encoding::Utf8, c);
 }
 
 // The built-in tables against glibc's own CP932, over every one- and
@@ -127,26 +167,26 @@
 }
 
 TEST(Transcript, LineEndsAndControlCharacters) {
-    struct Case {
-        std::vector<std::string> in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const TranscriptCase cases[] = {
         {{"one\r\ntwo\r\n"}, "one\ntwo\n"},
         {{"one\r", "\ntwo\r", "", "\n"}, "one\ntwo\n"},      // CR LF split across writes
         {{"50%\rdone\n"}, "50%\rdone\n"},                    // a lone CR goes back to the line start
+        {{"50%\r\x82", "\xa0\n"}, "50%\r\u3042\n"},          // a lone CR, then a split pair
         {{"a\r\r\nb"}, "a\r\nb"},
         {{"end\r"}, "end"},                                  // nothing to come back to
         {{"\ta\tb\n"}, "\ta\tb\n"},
         {{std::string("\x1b[2J\x07\x08\x00\x1a\x7f", 9)}, "^[[2J^G^H^@^Z^?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(transcribe(Encoding::Utf8, c.in), c.out) << c.in[0];
+    for (const TranscriptCase& c : cases) expectTranscript(Encoding::Utf8, c);
 }
 
 TEST(Transcript, ShiftJisModeKeepsTheBytesButNotTheControls) {
-    const std::string bytes = "\x82\xa0\xb1\x80\\ A\r\n";
-    EXPECT_EQ(transcribe(Encoding::ShiftJis, {bytes}), "\x82\xa0\xb1\x80\\ A\n");
-    EXPECT_EQ(transcribe(Encoding::ShiftJis, {"\x82", "\xa0\x1b", "\x82"}), "\x82\xa0^[\x82");
+    const TranscriptCase cases[] = {
+        {{"\x82\xa0\xb1\x80\\ A\r\n"}, "\x82\xa0\xb1\x80\\ A\n"},
+        {{"\x82", "\xa0\x1b", "\x82"}, "\x82\xa0^[\x82"},
+        {{"\x83\\\x82\r\n"}, "\x83\\\x82\n"},  // 5Ch as a trail byte; a lead byte before CR LF
+    };
+    for (const TranscriptCase& c : cases) expectTranscript(Encoding::ShiftJis, c);
 }
 
 TEST(Transcript, NothingIsHeldBackThatIsComplete) {
@@ -155,6 +195,23 @@
     const std::uint8_t piece[] = {'o', 'k', 0x82, 0xa0, 0x82};
     transcript.write(piece, sizeof piece);
     EXPECT_EQ(out, "ok\u3042");  // the lone lead byte waits for its trail
+}
+
+TEST(Transcript, EachByteReleasesWhatItCompletes) {
+    std::string out;
+    host::Transcript transcript(Encoding::Utf8, [&](std::string_view text) { out += text; });
+    struct Step {
+        std::uint8_t byte;
+        std::string released;
+    };
+    const Step steps[] = {{'o', "o"}, {0x82, ""}, {0xa0, "\u3042"}, {'\r', ""}, {'\n', "\n"}, {'\r', ""}, {'5', "\r5"}, {0x82, ""}};
+    for (const Step& step : steps) {
+        out.clear();
+        transcript.write(&step.byte, 1);
+        EXPECT_EQ(out, step.released) << "step " << (&step - steps);
+    }
+    transcript.finish();
+    EXPECT_EQ(out, "\ufffd");  // the last lead byte, whose trail never came
 }
 
 // Console output of the guest reaches the frontend through the session.
@@ -170,19 +227,30 @@
     int flushes_ = 0;
 };
 
-TEST(Transcript, TheGuestsConsoleReachesTheFrontendWithoutEscapes) {
+// A guest that makes these writes on a machine just reset: the frontend's text.
+std::string throughTheSession(Encoding encoding, const std::vector<std::string>& pieces) {
     pc98::machine().settings = {};
     pc98::machine().reset();
     RecordingFrontend frontend;
-    host::Session session(pc98::machine(), frontend, {});
-    int code = session.run([] {
-        const std::string out = "\x1b[2J\x1b[>5h\x83t\x83@\x83" "C\x83\x8b C:\\\r\n";
-        pc98::machine().writeConsole(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    host::Session::Settings settings;
+    settings.encoding = encoding;
+    host::Session session(pc98::machine(), frontend, settings);
+    int code = session.run([&] {
+        for (const std::string& piece : pieces)
+            pc98::machine().writeConsole(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(frontend.text_, "\u30d5\u30a1\u30a4\u30eb C:\\\n");
     EXPECT_GE(frontend.flushes_, 1);
+    return frontend.text_;
+}
+
+TEST(Transcript, TheGuestsConsoleReachesTheFrontendWithoutEscapes) {
+    const std::string out = "\x1b[2J\x1b[>5h\x83t\x83@\x83" "C\x83\x8b C:\\\r\n";
+    for (const std::vector<std::string>& pieces : divisions(out)) {
+        EXPECT_EQ(throughTheSession(Encoding::Utf8, pieces), "\u30d5\u30a1\u30a4\u30eb C:\\\n") << shown(pieces);
+        EXPECT_EQ(throughTheSession(Encoding::ShiftJis, pieces), "\x83t\x83@\x83" "C\x83\x8b C:\\\n") << shown(pieces);
+    }
     pc98::machine().reset();
 }
 
